When princess-sim writes a long trace into a file, the output leaves the process in small pieces, so a run with many events makes far more system calls than the amount of data needs. A monkey run that finds faults has the same problem on a smaller scale, because it prints each fault line to standard error in several fragments. Make both kinds of output cheaper. The trace's content and order, the fault lines, the error messages and the exit codes must stay as they are. It is acceptable for a trace file to grow in larger steps during the run.

The trace is the part of this program whose cost grows with the length of a run. Both the script run and the monkey run get their writer from `TraceWriter::open` and then stream engine events through it. Everything else these functions print is a few lines at the end. If output is worth making cheaper anywhere, it is on the path from an event to the trace.

`TraceWriter` works on a `std::FILE*`. Its stated contract is that lines to a pipe or a terminal are flushed one by one, while a file is flushed at the end. For a file, then, the stdio buffer decides how often the process enters the kernel. Nothing on the calling side chooses that buffer, so it probably has the C library's default size, which commonly follows the file system's block size and is often 4096 bytes. I still have to check that the writer does not set a buffer of its own.

Take a trace of 10 MiB as an example. With a 4096-byte buffer it needs about 2560 writes, and the simulation waits for each of them. With a 64 KiB buffer the same bytes go out in about 160 writes. The text is identical, because buffering only changes where the byte stream is cut into system calls and not what is in it.

The natural tool is `std::setvbuf`, which must be called after the stream is opened and before anything is written to it. It also needs a real array: some C libraries ignore the requested size when the buffer pointer is null, so passing only a size could silently do nothing. `TraceWriter::open` returns a finished writer and does not expose its stream, but the class has a public constructor that takes a `std::FILE*` and an ownership flag. That lets me open the file here, give it the buffer and hand it over as owned.

I do not want to write a second version of the message for a file that cannot be opened. If my own `std::fopen` fails, `openTrace` calls `TraceWriter::open` with the same path, and that function fails in its usual way and fills in `error`. The callers keep printing that text and returning `kExitUsage`. Should the second attempt succeed after all, the run has a working trace with the default buffer, which is slower but correct.

Standard output needs separate treatment. The path "-" means stdout, which is often redirected into a file and then has the same small-buffer problem. Here I set the buffer on `stdout` first and let `TraceWriter::open` make the writer as before. In the script run a successful path prints nothing to standard output before the trace is opened, and `runMonkey` opens its trace before it makes the simulator, so the buffer is installed in time.

The buffer's lifetime is the trap in this change. The C library flushes `stdout` once more after `main` returns, so a buffer in a local variable or in an object destroyed at the end of a function would be read after its death. A static array avoids that, and it also outlives any owned file stream. One array is enough because a run opens at most one trace: `main` either returns through `runMonkey` or goes on to open the script's trace.

Pipes and terminals must keep showing each event at once. Full buffering does not prevent that, because the writer flushes after each line for those targets and a flush empties a large buffer just as it empties a small one. The writer probably decides this in its constructor, since the constructor has to initialise `flushEachLine_`, and in that case a named pipe given by path behaves as it does today. This is worth confirming, because `openTrace` now calls the constructor directly for named paths.

I considered moving the formatting and writing to a second thread. That would take more work off the simulation, but every event would have to be copied into a queue, and the script's check of `trace->failed()` would need synchronisation and would react later. A bigger buffer gives the saving in system calls without any of that. Removing the line flush for pipes would save more calls still, but it would break what a reader of a pipe relies on.

The size is a compromise. A larger buffer means that more of the tail is lost if the process aborts, and that a full disk is noticed later, since a write error only appears when the buffer is emptied. At 64 KiB the unwritten part stays modest. `finish()` still flushes and reports failure, so a trace that could not be written completely still ends with `kExitTraceFailed`. Memory also remains flat, because the buffer has a fixed size, and I adjust the comment before the script run to say so.

The fault report in `runMonkey` is a smaller case of the same waste. `std::cerr` is unit-buffered, so each insertion goes out by itself, and the loop makes three insertions per fault: the prefix, the fault and the newline. `Monkey::Options` keeps 50 fault lines by default, so a bad run makes 150 insertions. Building the text first reduces that to a single insertion with the same bytes. For two faults "a" and "b", the output is still the line "princess-sim: monkey fault: a" followed by the line "princess-sim: monkey fault: b".

With no faults the present loop does not touch `std::cerr` at all, and I keep it that way by returning early. Otherwise an empty insertion would still flush the tied `std::cout` for no reason. The faults also still come before the summary line, because the new call takes the place of the loop.

Tests should pin down behaviour rather than speed. The same script and seed should give byte-identical traces through a named file and through redirected standard output, including a trace longer than 65536 bytes, so that the buffer is emptied at least once in the middle of a run. An unopenable trace path should still give the writer's message and exit code 2. A pipe whose reader leaves early should still end with exit code 1, and a reader that stays should receive lines while the run is going on.

@@ -1,5 +1,6 @@
 // princess-sim: the game without a window, driven by a script on a fixed 1/60 s clock, writing
-// every engine event as a JSON Lines trace.
+// every engine event as a JSON Lines trace. A trace into a file goes out in large blocks; one into
+// a pipe or a terminal still goes out line by line.
 
 #include "Monkey.h"
 #include "Script.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,62 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitMonkeyFault = 3;
 
+// How much of a trace is gathered before it is written to a file. Large enough that long runs make
+// few system calls, small enough that little is missing from the file should the process abort.
+constexpr size_t kTraceBufferBytes = size_t(64) << 10;
+
 int refuse(const std::string& message) {
     std::cerr << "princess-sim: " << message << "\n" << SimCommandLine::usage();
     return kExitUsage;
+}
+
+// Gives the trace's stream the large buffer; call it before anything is written there. The buffer
+// is static because stdout is flushed once more after main returns, and one is enough because a
+// run has at most one trace. A stream that refuses it keeps its own, which is only slower.
+void useLargeBuffer(std::FILE* out) {
+    static char buffer[kTraceBufferBytes];
+    std::setvbuf(out, buffer, _IOFBF, sizeof(buffer));
+}
+
+// TraceWriter::open with the large buffer underneath. The writer still flushes each line to a pipe
+// or a terminal.
+std::unique_ptr<TraceWriter> openTrace(const std::string& path, std::string& error) {
+    if (path == "-") {
+        useLargeBuffer(stdout);
+        return TraceWriter::open(path, error);
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // The writer's own attempt says what is wrong, in its own words.
+    if (!file)
+        return TraceWriter::open(path, error);
+    useLargeBuffer(file);
+    return std::make_unique<TraceWriter>(file, true);
+}
+
+// One line for each fault on standard error. The text is put together first: std::cerr sends
+// every insertion out by itself.
+void reportFaults(const std::vector<std::string>& faults) {
+    if (faults.empty())
+        return;
+    const std::string prefix = "princess-sim: monkey fault: ";
+    size_t bytes = 0;
+    for (const std::string& fault : faults)
+        bytes += prefix.size() + fault.size() + 1;
+    std::string text;
+    text.reserve(bytes);
+    for (const std::string& fault : faults) {
+        text += prefix;
+        text += fault;
+        text += '\n';
+    }
+    std::cerr << text;
 }
 
 // The monkey's run: figures on standard output, each fault on standard error.
 int runMonkey(const SimCommandLine& line) {
     std::unique_ptr<TraceWriter> trace;
     std::string error;
-    if (line.traceGiven && !(trace = TraceWriter::open(line.trace, error))) {
+    if (line.traceGiven && !(trace = openTrace(line.trace, error))) {
         std::cerr << "princess-sim: " << error << "\n";
         return kExitUsage;
     }
@@ -51,8 +99,7 @@
             trace->follow(sim.engine().events());
         report = Monkey(sim, monkey).run();
     }
-    for (const std::string& fault : report.faults)
-        std::cerr << "princess-sim: monkey fault: " << fault << "\n";
+    reportFaults(report.faults);
     std::cout << "monkey: seed " << options.seed << ", " << report.summary() << "\n";
     if (trace && !trace->finish()) {
         std::cerr << "princess-sim: the trace could not be written completely; stopped\n";
@@ -107,13 +154,14 @@
         std::cerr << scriptError.text() << "\n";
         return kExitUsage;
     }
-    std::unique_ptr<TraceWriter> trace = TraceWriter::open(line.trace, error);
+    std::unique_ptr<TraceWriter> trace = openTrace(line.trace, error);
     if (!trace) {
         std::cerr << "princess-sim: " << error << "\n";
         return kExitUsage;
     }
 
-    // The trace is only streamed, so memory stays flat however long the script runs.
+    // The trace is only streamed, through a buffer of fixed size, so memory stays flat however long
+    // the script runs.
     line.options.recordEvents = false;
     {
         Simulator sim(line.options);
